The load options test would not notice a definition's own melspec and vocoder provider texts being swapped or ignored. Its provider checks expect the general cpu for both stages, and an invalid vocoder text is only tried behind an invalid timing text. Please check that each of the two texts reaches its own stage, and that an invalid one is refused with melspec reported before vocoder.

The provider checks on `options` expect `Cuda` for timing and `Cpu` for pitch, melspec and vocoder. For the last two stages, that only shows the fallback to the general provider. If `load_options` filled `melspec_provider` from the vocoder's text, or never looked at either text, the checks would still see `Cpu` twice and pass. Such a mistake would run a stage on hardware the user did not choose for it, so the test should catch it.

The error checks have a similar gap. With the general provider set to `cpu` and the vocoder set to `NPU`, the expected message is still about `TPU`, so the vocoder text is never the one refused. An implementation that skipped validating it would pass as well.

I build the new cases from `mixed`, because it already has a timing provider that differs from the general one. I leave `mixed` itself alone, since giving it more provider texts would lose the existing fallback checks. In the first case I set melspec to `rocm` and vocoder to `openvino_gpu`. The expected fields are then `Cpu` for the general provider, `Cuda` for timing, `Cpu` for pitch, `Rocm` for melspec and `OpenVinoGpu` for vocoder. The three stages with their own text all differ, so swapping any two of them fails. The pitch check also catches a melspec text that spills into the stage before it. The second case reverses the usual fallback: the general provider is `migraphx` and only the vocoder says `cpu`. Pitch and melspec must follow to `MigraphX`, while the vocoder stays on `Cpu`. This catches code that treats an explicit `cpu` as if no text were stored.

For the errors I continue with `bad`, which still holds `NPU` for the vocoder. I make the timing text valid with `cuda` and set melspec to `XPU`, so the expected message is "unknown provider `XPU`", which pins melspec ahead of vocoder. Then melspec becomes `rocm`, and `NPU` is the only invalid text left, so the message has to name it. I assert that both results are failures before reading `error()`, because calling it on an `expected` that holds a value is undefined behaviour, and these are exactly the cases where a regression could produce a value. I compare only the message, as the neighbouring checks do.

None of this needs an accelerator, because `load_options` turns texts into options and opens no model. The existing `Cuda` expectation for timing already relies on that. The expectations follow the documented contract that the options carry every stage's provider, so `load_options` itself should need no change. I do not pin where an invalid pitch text falls in the order; these cases settle only melspec against vocoder.

@@ -167,6 +167,27 @@
     EXPECT_EQ(options->pitch_provider, InferenceProvider::Cpu);
     EXPECT_EQ(options->melspec_provider, InferenceProvider::Cpu);
     EXPECT_EQ(options->vocoder_provider, InferenceProvider::Cpu);
+    // The same definition with texts for melspec and vocoder too. The three stages that have a
+    // text of their own all differ, so one that lands in another stage's field shows.
+    VocalTrackDefinition split = mixed;
+    split.melspec_provider = "rocm";
+    split.vocoder_provider = "openvino_gpu";
+    auto own = load_options(split);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(own->provider, InferenceProvider::Cpu);
+    EXPECT_EQ(own->timing_provider, InferenceProvider::Cuda);
+    EXPECT_EQ(own->pitch_provider, InferenceProvider::Cpu);
+    EXPECT_EQ(own->melspec_provider, InferenceProvider::Rocm);
+    EXPECT_EQ(own->vocoder_provider, InferenceProvider::OpenVinoGpu);
+    // An own text of cpu counts beside a general accelerator, which the stages without one follow.
+    split = mixed;
+    split.provider = "migraphx";
+    split.vocoder_provider = "cpu";
+    auto general = load_options(split);
+    ASSERT_TRUE(general) << general.error().message;
+    EXPECT_EQ(general->pitch_provider, InferenceProvider::MigraphX);
+    EXPECT_EQ(general->melspec_provider, InferenceProvider::MigraphX);
+    EXPECT_EQ(general->vocoder_provider, InferenceProvider::Cpu);
     EXPECT_EQ(options->post_pitch.vietnamese_tone_weight, 1.0f); // clamped
     // Without a policy both influence fields stay empty, and the tone weight above is kept.
     EXPECT_FALSE(options->post_pitch.pitch_influence_amount || options->post_pitch.pitch_influence_policy);
@@ -215,6 +236,17 @@
     bad.provider = "cpu";
     bad.vocoder_provider = "NPU";
     EXPECT_EQ(load_options(bad).error().message, "unknown provider `TPU`");
+    // With timing valid, XPU for melspec hides the vocoder's NPU, which is refused once it is the
+    // only wrong text left.
+    bad.timing_provider = "cuda";
+    bad.melspec_provider = "XPU";
+    auto melspec_refused = load_options(bad);
+    ASSERT_FALSE(melspec_refused);
+    EXPECT_EQ(melspec_refused.error().message, "unknown provider `XPU`");
+    bad.melspec_provider = "rocm";
+    auto vocoder_refused = load_options(bad);
+    ASSERT_FALSE(vocoder_refused);
+    EXPECT_EQ(vocoder_refused.error().message, "unknown provider `NPU`");
 }
 
 // A bundle copy holding info.toml and one model loads that model's section
